The long-recording tests for the exact search plant only one shape and offer only that shape as an etalon. Recognition past 16-bit positions therefore never has to choose between etalons, and a search that always named etalon 1 would still look right. I want the `Planted` recordings to be able to carry more than one etalon, with a chosen one planted. I also want a test that recognition on a recording longer than 65535 samples names the planted etalon and finds its positions, with and without a tmax. Recordings planted without that choice should stay as they are.

`Planted` is tied to a single shape today. Its constructor adds `kShape` at each start and then fills `recording` with `kShape.data()` and an etalon count of 1. Whatever task runs on such a recording, there is one etalon to choose from. For recognition, `result` is the etalon recognised, or 0 when the restored chain has no pulse, so a planted recording can only give 1 or 0. A mistake in reading the second row of etalons, or in carrying its number into the answer, would not show up.

The search treats each etalon as an alternative in recognition, finds each one's chain of least distance and ranks the chains best first. That ranking is what needs a long recording with two real candidates. I therefore let the constructor take a table of etalons and the 0-based row to plant. The alternative is to build the samples by hand inside the new test, but that would repeat the noise generation and the planting loop, and the two copies could drift apart. I put both parameters after `seed` and give them defaults, so a call with a length and starts means what it means now.

With the defaults, the etalon count is `kShape.size() / 8`, which is 1, and row 0 is `kShape` itself. The noise is still drawn before anything is planted, so the samples come out the same. `recording` now has to be filled before planting, because I take the shape from `recording.etalon(row)`. This is safe because `series` already has its full length and is not resized afterwards. Taking the row through `Recording` also means the test plants exactly the row that the search will call etalon `row + 1`.

The second shape needs some care. If it resembled `kShape`, the test would depend on the noise. I choose 0, 1800, 0, -1800 repeated twice. Its energy, the sum of its squared samples, is 12960000, while that of `kShape` is 9720000. When the two shapes start together, their products sum to 0, and at any other offset they sum to at most 3240000. A pulse's score is the sum of x^2 - (x - e)^2, which equals twice the sum of products minus the etalon's energy. The wrong etalon therefore scores below zero at every offset, apart from noise.

As an example, take the second shape planted at 300, with the noise ignored. Placing etalon 2 there scores 2 * 12960000 - 12960000 = 12960000, and placing etalon 1 scores 0 - 9720000 = -9720000. The present constructor cannot produce this recording at all: it adds `kShape` at 300 and offers only that one row, so recognition answers 1. With the table passed and row 1 planted, the expected answer is 2.

The starts step by `700 + p % 311`, so they lie 700 to 1010 apart, and they run from 300 to just under 100000, on both sides of 65535. With tmin 600 and tmax 1100 this chain is allowed. No extra pulse fits between two planted ones, because that would need at least 1200 samples. The 300 samples before the first start and the 500 after the last are also too few for one. The same positions are therefore expected with the tmax and with open gaps.

The test should plant each row in turn, since planting only one would let a constant answer pass. For both rows it pins the recognised number, the positions, and the etalon number of each pulse in the best chain. It also checks that two chains are kept and that the first has strictly the smaller distance, which shows that the other etalon was searched and lost. I do not pin the losing chain's positions, because with a tmax they depend on the noise.

Two comments have to change with this. The one in the struct says the recording points into `kShape`, which is no longer always true. `Recording` copies nothing, so the constructor's comment should also say that the table must outlive the struct. The summary at the top should mention recognition as well.

@@ -1,6 +1,7 @@
 // The exact search on recordings longer than the program's own series: pulses planted past
-// 16-bit positions found where they were planted, a long silence left empty with open
-// gaps, what the search refuses, the memory it asks for, and memory running out.
+// 16-bit positions found where they were planted, the etalon they were made from recognised
+// among others, a long silence left empty with open gaps, what the search refuses, the
+// memory it asks for, and memory running out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,15 @@
 // used below, so a planted pulse is hard to confuse with noise.
 const std::vector<int16_t> kShape = {0, 900, 1800, 900, 0, -900, -1800, -900};
 
-// A recording of `length` samples in noise of about 100 with the shape at `starts`.
+// Two etalons of 8 samples, kShape and a faster one, with energies 9720000 and 12960000. At any
+// offset between them their products sum to at most 3240000, less than half of either energy, so
+// placing the wrong one costs more than it gains.
+const std::vector<int16_t> kTwoShapes = {0, 900,  1800, 900,   0, -900, -1800, -900,    // row 0
+                                         0, 1800, 0,    -1800, 0, 1800, 0,     -1800};  // row 1
+
+// A recording of `length` samples in noise of about 100 with one of its etalons at `starts`.
 struct Planted {
-    // The recording points into the struct's own series and into kShape. A copy of the struct
+    // The recording points into the struct's own series and into the etalons given. A copy of the struct
     // would therefore still refer to the samples of the one it was copied from.
     std::vector<int16_t> series;
     Recording recording;
@@ -27,13 +34,18 @@
     // Adds the shape on top of the noise, so a planted pulse is not an exact copy of it. Nothing
     // checks the starts: each needs start + 8 <= length. The fixed seed repeats the noise with one
     // standard library, but normal_distribution may give other values with another.
-    Planted(int64_t length, const std::vector<int64_t>& starts, uint32_t seed = 5) : series(length) {
+    // `etalons` holds whole rows of 8 samples, all offered to the search, and must outlive the
+    // struct; `row` (0-based) is the one planted.
+    Planted(int64_t length, const std::vector<int64_t>& starts, uint32_t seed = 5,
+            const std::vector<int16_t>& etalons = kShape, int64_t row = 0)
+        : series(length) {
         std::mt19937 random(seed);
         std::normal_distribution<double> noise(0, 100);
         for (int16_t& s : series) s = static_cast<int16_t>(std::lround(noise(random)));
+        recording = {series.data(), length, etalons.data(), static_cast<int64_t>(etalons.size() / 8), 8, 8};
+        const int16_t* shape = recording.etalon(row);
         for (const int64_t start : starts)
-            for (std::size_t i = 0; i < kShape.size(); ++i) series[start + i] += kShape[i];
-        recording = {series.data(), length, kShape.data(), 1, 8, 8};
+            for (int64_t i = 0; i < recording.etalonSize; ++i) series[start + i] += shape[i];
     }
 };
 
@@ -63,6 +75,30 @@
         // The initial value is int64_t because accumulate sums in the type of that value; a plain
         // 0 would add the scores up in int.
         EXPECT_EQ(found.chains[0].distance, -std::accumulate(scores.begin(), scores.end(), int64_t{0}));
+    }
+}
+
+TEST(ExactRecording, RecognisesTheEtalonPlantedPast16BitPositions) {
+    // Steps of 700 to 1010 again, so no extra pulse fits; the starts lie on both sides of 65535.
+    std::vector<int64_t> starts;
+    for (int64_t p = 300; p < 100000; p += 700 + p % 311) starts.push_back(p);
+    GivenTask recognition = detection();
+    recognition.taskCase = 2;
+    // Each row is planted in turn, so an answer that never changes fails for one of them.
+    for (const int64_t row : {int64_t{0}, int64_t{1}}) {
+        const Planted planted(starts.back() + 500, starts, 5, kTwoShapes, row);
+        const int32_t number = static_cast<int32_t>(row + 1);
+        for (const std::optional<int64_t>& tmax : {std::optional<int64_t>(1100), std::optional<int64_t>()}) {
+            ExactResult found;
+            ASSERT_FALSE(checkRecording(planted.recording, {600, tmax, {}}));
+            ASSERT_TRUE(findExactChains(planted.recording, {600, tmax, {}}, recognition, found));
+            EXPECT_EQ(found.result, number);
+            // One chain for each etalon, the planted one's first.
+            ASSERT_EQ(found.chains.size(), 2u);
+            EXPECT_EQ(found.chains[0].positions, starts);
+            EXPECT_EQ(found.chains[0].etalons, std::vector<int32_t>(starts.size(), number));
+            EXPECT_LT(found.chains[0].distance, found.chains[1].distance);
+        }
     }
 }
 
